The friends page tests mostly check which rows appear and disappear, and say little about what the page sends. A gift could go to the wrong friend, or a claimed gift could stay undeleted on the service, and the tests would still pass. Please cover the outgoing side: who an ask, an invitation and an answering gift are addressed to, their kind, and which received request is deleted. Also cover the failures: a cancelled or failed gift, and a deletion that the service refuses for an ask or a claim, must leave the row in the list.

The two tests that answer received requests judge the outcome by what the page shows. The claim test ends with an empty gifts list and an energy value equal to mTotalEnergy. The answered-asks test looks at the number of rows, the height of the remaining one, its id, and the text for an empty list. Those are worthwhile checks, but all of them look at local state, while the purpose of both buttons is to change something on the service.

Sending a gift has a recipient, a kind, and a follow-up deletion of the ask. Suppose a regression addressed the gift to the player or to the wrong friend. The row for r1 would still leave, r2 would still move up, and the answered-asks test would still pass. The same holds for a claim that removes its row without deleting r3: the gift would come back the next time the list is read.

The scripted network already records what I need. Api stores each call as method, space and path in mCalls, and AppRequest stores the whole dialog in mRequests before it answers. So this needs no new double and no change in the program. The tests only have to read records that already exist.

The current helper, Reads, has "GET " built into its comparison, so it cannot count a deletion. I could write a second count_if with "DELETE " in it, but then the prefix rule would live in two places. I prefer to move the counting into one function that takes the start of the recorded string, and to keep Reads as a thin wrapper with the same name, parameter and result. A second wrapper counts deletions by request id.

For example, take a record holding "GET /me/apprequests/?limit=5" and "DELETE r1". Today Reads("/me/apprequests/") returns 1, and Reads("r1") returns 0, because the recorded deletion does not start with "GET r1". With the shared function, Reads("/me/apprequests/") still returns 1, while Deletes("r1") returns 1 and Deletes("r2") returns 0.

Matching by prefix has a limit: Deletes("r1") would also count a deletion of an id such as r10. The ids these tests delete are r1, r2 and r3, so the ambiguity does not arise. An exact comparison would be worse, because the path may carry a query after the id, and the scripted network itself drops the query when it looks up an answer.

In the answered-asks test, I check the traffic after the first answer and again after the second. After the first Send there must be one dialog, addressed to "2" with the data "give", one deletion of r1 and none of r2. After the second there must be two dialogs, the newer one addressed to "4", and one deletion of r2. Checking in the middle matters, because totals at the end would not show that the first press touched the other friend's request.

For the claim test, a single count at the end is enough. The gift is claimed twice there, first with a full meter and then with room for one more. If the refused claim also deleted r3, the total would be 2, so expecting exactly 1 covers both presses. I also expect mRequests to be empty, since taking energy is not a message to another player.

Asking and inviting need cases of their own. With select-all on, the ask must name "1", "2" and "3" and carry the data "ask". An invitation works the other way round: the dialog's interface says that an empty recipient list with a filter lets the service choose, and that "app_non_users" is the filter for invitations. I switch select-all on before inviting as well, so that friends ticked for an ask cannot slip into an invitation unnoticed.

For the ask I only require that its filter is not the invitation filter. Requiring an empty string would pin more than the interface promises, and the real mistake to guard against is the two buttons sharing one dialog. The invitation's data is "request", the third kind the dialog's interface names beside "ask" and "give".

Then come the failures on the sending side. The row's interface says that it goes away once the request is removed, so a gift that never left must keep its ask. I make one gift cancelled and the other end with an error, using a separate row for each, which covers both ways a dialog can fail without relying on how a second press on the same row behaves. Both request ids have a successful deletion prepared, so only the unsent gift can explain why the rows stay. I expect two dialogs, no deletion of r1 or r2, and both rows still there in order.

A different failure is a gift that goes out while the service refuses to delete the ask. Here r1 answers with an error and the dialog succeeds. I expect one dialog, one attempted deletion, and r1 still at the top of two rows. The matching case for gifts sets r3 to an error with the meter one below full, so there is room and the refusal is the only cause. The deletion count of 1 proves that the claim really reached the service and did not stop earlier.

Each failure case takes its rows again after Engine::Step, because destroyed objects go at the end of a frame. If I looked before the step, a pointer from the old list could still seem valid. Fetching the rows after the step shows what the player would see, and comparing the ids shows that the right request stayed.

I considered putting the dialog checks into a helper, but a failure inside it would report the helper's line and not the step that went wrong. Plain expectations beside each action are a little longer and easier to diagnose. Where a check indexes mRequests, an ASSERT_EQ on its size comes first, so a missing dialog fails cleanly and does not read past the end. The opening comment of the tests should also mention the traffic, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The friends page over a scripted network: which rows each tab makes from one request list, the
-// select-all toggle, the logged-out view, rows removed by claiming, lists read once per opening.
+// select-all toggle, the logged-out view, rows removed by claiming, lists read once per opening, and
+// what asking, inviting, sending and claiming put on the network: recipients, kind, deletions.
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -63,11 +64,15 @@
     static std::string RowText(Component* row) {
         return row->Object()->Child(1)->GetComponent<Text>()->mText;
     }
-    // Counts the recorded GET calls that start with the path, so a query after it does not matter.
-    int Reads(const std::string& path) const {
+    // Counts the recorded calls that start with this method and path, so a query after it does not
+    // matter.
+    int Calls(const std::string& start) const {
         return int(std::count_if(net->mCalls.begin(), net->mCalls.end(),
-                                 [&](const std::string& c) { return c.rfind("GET " + path, 0) == 0; }));
-    }
+                                 [&](const std::string& c) { return c.rfind(start, 0) == 0; }));
+    }
+    int Reads(const std::string& path) const { return Calls("GET " + path); }
+    // A received request is deleted by its id.
+    int Deletes(const std::string& id) const { return Calls("DELETE " + id); }
 
     ScriptedSocialNetwork* net = nullptr;
     PageFriendsController* page = nullptr;
@@ -130,6 +135,27 @@
     EXPECT_TRUE(page->mTabRequests->selectedAppFriends.empty());
 }
 
+TEST_F(PageFriendsTest, AnAskGoesToTheSelectedFriends) {
+    page->FCallStart();
+    page->mTabRequests->SelectAll->SetIsOn(true);
+    page->FButtonRequestAsk();
+    ASSERT_EQ(net->mRequests.size(), 1u);
+    EXPECT_EQ(net->mRequests[0].mTo, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(net->mRequests[0].mData, "ask");
+    EXPECT_NE(net->mRequests[0].mFilter, "app_non_users");
+}
+
+TEST_F(PageFriendsTest, AnInvitationNamesNobodyEvenWithFriendsSelected) {
+    page->FCallStart();
+    // The selection belongs to the ask; the friends in it already play.
+    page->mTabRequests->SelectAll->SetIsOn(true);
+    page->FButtonRequestInvite();
+    ASSERT_EQ(net->mRequests.size(), 1u);
+    EXPECT_TRUE(net->mRequests[0].mTo.empty());
+    EXPECT_EQ(net->mRequests[0].mFilter, "app_non_users");
+    EXPECT_EQ(net->mRequests[0].mData, "request");
+}
+
 TEST_F(PageFriendsTest, LoggedOutShowsTheLoginButtonAndReadsNothing) {
     net->mLoggedIn = false;
     page->FCallStart();
@@ -196,6 +222,26 @@
     Engine::Step(1.0f / 60);
     EXPECT_TRUE(Rows<AppRequestData>(page->mTabGifts).empty());
     EXPECT_EQ(Modules::FTotalEnergy(), Modules::mTotalEnergy);
+    // One deletion over both claims, so the one at a full meter asked for none. Claiming sends
+    // nothing to another player.
+    EXPECT_EQ(Deletes("r3"), 1);
+    EXPECT_TRUE(net->mRequests.empty());
+}
+
+TEST_F(PageFriendsTest, AClaimTheServiceRefusesKeepsTheGift) {
+    net->mAnswers["r3"] = GraphAnswer{false, "", "Graph error 190"};
+    page->FCallStart();
+    page->FButtonGift();
+    // There is room for the energy, so only the refusal can keep the gift.
+    Modules::FTotalEnergy(Modules::mTotalEnergy - 1);
+    auto gifts = Rows<AppRequestData>(page->mTabGifts);
+    ASSERT_EQ(gifts.size(), 1u);
+    gifts[0]->Claim();
+    Engine::Step(1.0f / 60);
+    EXPECT_EQ(Deletes("r3"), 1);
+    gifts = Rows<AppRequestData>(page->mTabGifts);
+    ASSERT_EQ(gifts.size(), 1u);
+    EXPECT_EQ(gifts[0]->AppRequest.id, "r3");
 }
 
 }  // namespace
@@ -223,6 +269,12 @@
     ASSERT_EQ(asks.size(), 1u);
     EXPECT_FLOAT_EQ(asks[0]->Object()->LocalPosition().y, firstY);
     EXPECT_EQ(asks[0]->AppRequest.id, "r2");
+    // The gift goes to the friend who asked, and only that friend's request is deleted.
+    ASSERT_EQ(net->mRequests.size(), 1u);
+    EXPECT_EQ(net->mRequests[0].mTo, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(net->mRequests[0].mData, "give");
+    EXPECT_EQ(Deletes("r1"), 1);
+    EXPECT_EQ(Deletes("r2"), 0);
     EXPECT_FALSE(page->TextDescription->Object()->ActiveSelf());
     asks[0]->Send();
     Engine::Step(1.0f / 60);
@@ -230,6 +282,49 @@
     // The empty text has to appear when the last row goes, without the tab being opened again.
     EXPECT_TRUE(page->TextDescription->Object()->ActiveSelf());
     EXPECT_EQ(page->TextDescription->mText, "No friend is asking for energy right now.");
+    ASSERT_EQ(net->mRequests.size(), 2u);
+    EXPECT_EQ(net->mRequests[1].mTo, (std::vector<std::string>{"4"}));
+    EXPECT_EQ(net->mRequests[1].mData, "give");
+    EXPECT_EQ(Deletes("r2"), 1);
+}
+
+TEST_F(PageFriendsTest, AnAskStaysWhenTheGiftIsNotSent) {
+    // Both asks could be deleted, so only the unsent gifts can keep them.
+    net->mAnswers["r1"] = GraphAnswer{true, R"({"success":true})", ""};
+    net->mAnswers["r2"] = GraphAnswer{true, R"({"success":true})", ""};
+    page->FCallStart();
+    page->FButtonSend();
+    auto asks = Rows<AppRequestData>(page->mTabSend);
+    ASSERT_EQ(asks.size(), 2u);
+    // The first gift is cancelled, the second one fails.
+    net->mRequestResult = {true, "", ""};
+    asks[0]->Send();
+    net->mRequestResult = {false, "", "Graph error 190"};
+    asks[1]->Send();
+    Engine::Step(1.0f / 60);
+    EXPECT_EQ(net->mRequests.size(), 2u);
+    EXPECT_EQ(Deletes("r1"), 0);
+    EXPECT_EQ(Deletes("r2"), 0);
+    asks = Rows<AppRequestData>(page->mTabSend);
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_EQ(asks[0]->AppRequest.id, "r1");
+    EXPECT_EQ(asks[1]->AppRequest.id, "r2");
+}
+
+TEST_F(PageFriendsTest, AnAskStaysWhenTheServiceRefusesToDeleteIt) {
+    net->mAnswers["r1"] = GraphAnswer{false, "", "Graph error 190"};
+    net->mRequestResult = {false, R"({"request":"x"})", ""};
+    page->FCallStart();
+    page->FButtonSend();
+    auto asks = Rows<AppRequestData>(page->mTabSend);
+    ASSERT_EQ(asks.size(), 2u);
+    asks[0]->Send();
+    Engine::Step(1.0f / 60);
+    EXPECT_EQ(net->mRequests.size(), 1u);
+    EXPECT_EQ(Deletes("r1"), 1);
+    asks = Rows<AppRequestData>(page->mTabSend);
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_EQ(asks[0]->AppRequest.id, "r1");
 }
 
 }  // namespace
